The buttons of the prime list do not say where they lead. Next and Previous show only ">" and "<". Near 1 and near the highest lower endpoint they shorten their step, so the new interval silently overlaps the present one. The options 9, 99 and 999 do not say how many integers they cover.

List, Next, Previous, OK and the three width options should name their interval in a tool tip and to a screen reader, before they are pressed. Clear / Enter should name the endpoints it accepts. What gets listed must stay the same.

The paging arithmetic exists only inside the two click handlers. cmdNext_Click adds Interval and 1 to L_Limit and cuts the sum to HighestLower, while cmdPrevious_Click subtracts the same amounts and raises the result to 1 when it falls below that. Nobody learns the outcome until the handler has already run and replaced the listing.

The cut steps are where this hurts. The handlers' own comments say that the last step can be shorter and that its interval then overlaps the one before, but the user gets no such explanation. After a cut the arrows in lblArrow show that an end is reached, yet they do not say which integers are repeated.

The width options have a smaller version of the same problem. Their captions are widths, upper minus lower endpoint, so "99" stands for 100 integers. The constructor comment explains this to a maintainer, but a sighted user sees only the number.

I want each of these controls to carry a tool tip with the interval it leads to. Showing the destination in a label would need room in a densely placed window, and changing the button captions would alter the design. A tool tip does neither. I set the same text as the accessible description, because the constructor already takes care to name the controls for screen readers.

A preview is only worth having if it cannot disagree with the button. I therefore move the step into two file-local functions, stepUp and stepDown, which return the new lower endpoint and whether it was cut. The handlers take L_Limit from them, and the tips are built from the same calls. Copying the sums into a tip function would be shorter, but the two versions could drift apart.

The handlers keep their behaviour. The additions and subtractions stay checked and in the same order, and the comparisons with HighestLower and with 1 are the same. If a step throws, L_Limit still holds its former value, since the assignment happens only after the function has returned. The focus change and the arrows depend on the cut flag, which is true exactly when the old condition was.

Take a lower endpoint of 50 with width 99. Previous computes 50 - 99 - 1 = -50 today, raises it to 1 and moves to 1 to 100 without any announcement. With the new lines it still moves there, but beforehand its tip reads "Lists the integers 1 to 100; 1 to 49 lie outside the present interval". The user can tell that 50 to 100 would be repeated.

At the top, 214748201 with width 99 leads to 214748301, which exceeds HighestLower and becomes 214748264. The tip on Next then names 214748264 to 214748363 and says that 214748301 to 214748363 lie outside the present interval. If L_Limit is already 214748264, the step leads to the same place, and the tip calls it the present interval. When exactly one integer is new, as for Previous from 2, the wording changes to the singular.

List and OK do not start from L_Limit but from the lower endpoint label, where an empty text or a 0 becomes 1. I put that reading into lowerEndpointIn, so that limitFromLabel and the tips share it. Next and Previous do use L_Limit, and their tips follow L_Limit even while an entry is open. When L_Limit is below 1 there is no sensible present interval to compare with, so the remark about overlap is left out.

The tips must be refreshed wherever L_Limit, Interval, the lower label or the role of cmdClear changes. Form_Load, browsingPreamble, ListInterval and txtEnter_Change cover this, together with the branch of cmdClear_Click that opens the entry. The last one is needed because the entry box may already be empty, in which case clearing it probably triggers no change handler. Changing the width reaches browsingPreamble through ResetDisplay, so the option handlers need no call of their own.

There is one ordering trap in cmdClear_Click. Its second branch sets ClearMode back to TrueFlag only after ListInterval, so a refresh inside ListInterval would still take the button for OK and give it the wrong tip. I set ClearMode before the listing instead. The caption has already been restored at that point, so mode and caption also agree earlier than before.

A preview must also not introduce an error of its own. The checked functions throw when a sum leaves the Int32 range, and a step that nobody has asked for should not put a message into lblResult. It also should not throw through a handler that has no trap. I therefore build each tip inside ErrorTrap with a report that does nothing, and a step that cannot be computed simply leaves the tip blank.

The widths 9, 99 and 999 would now appear in the handlers, the captions and the tips, so I give them names and use those in all three. The option tips keep the present lower endpoint, as the options themselves do. From 101, the first option says "Interval 101 to 110, 10 integers". The wording does not promise a listing, because choosing a width only blanks the old one.

Tests should compare each tip with the endpoints that appear after the button is pressed: from the start, from 50, from 214748201 and from 214748264. They should also check that the tip of cmdClear changes when the entry opens, follows the typed number, and returns to the entry text after OK. The existing expectations for listings, arrows and focus should hold unchanged, since only the source of the numbers moves.

@@ -4,7 +4,9 @@
  * Interval their first values. Button handlers settle L_Limit and pass it to ListInterval, which
  * loops over the interval and lets ListCandidate extend the captions prime by prime. The endpoint
  * labels are also state: typing writes the lower one, and List and OK read L_Limit back from it.
- * ClearMode decides which of its two jobs cmdClear does next.
+ * ClearMode decides which of its two jobs cmdClear does next. The tool tips of the buttons and
+ * width options name the interval each of them leads to; showDestinations rewrites them whenever
+ * L_Limit, Interval, the lower label or ClearMode has changed.
  */
 #include "primelist/frmPrimeList.h"
 
@@ -52,6 +54,129 @@
 constexpr quint32 Grey = 0x00808080;
 constexpr quint32 DarkBlue = 0x00800000;
 
+// The widths on offer, upper minus lower endpoint. Caption, handler and tool tip of an option all
+// take its width from here.
+constexpr Int16 NarrowWidth = 9;
+constexpr Int16 MiddleWidth = 99;
+constexpr Int16 WideWidth = 999;
+
+// The tip of cmdClear while it reads "Clear / Enter". As OK it has the same tip as List.
+const QString EntryTip = QStringLiteral("Clears the lists and takes a new lower endpoint, 1 to ")
+    + NumberText(HighestLower);
+
+// Where Next or Previous leads from the present interval.
+struct Step {
+    Int32 lower;
+    bool cut; // shortened, to stay between 1 and HighestLower
+};
+
+// The extra 1 starts the next interval just past the present upper endpoint: 1 to 100 with width
+// 99 gives 1 + 99 + 1 = 101, so 101 to 200 follows.
+// The last step can be shorter than the others, and its interval then overlaps the one before.
+// With width 99, 214748201 would lead to 214748301, which is cut to 214748264, an integer already
+// covered by 214748201 to 214748300.
+Step stepUp(Int32 lower, Int32 width)
+{
+    const Int32 next = checkedAdd(checkedAdd(lower, width), Int32{1});
+    const bool cut = next > HighestLower;
+    return {cut ? HighestLower : next, cut};
+}
+
+// The reverse of stepUp: 101 - 99 - 1 = 1. A start that is not on a page boundary can fall below
+// 1, as 50 - 99 - 1 = -50 does; it becomes 1, and the new interval 1 to 100 overlaps the old 50 to
+// 149.
+Step stepDown(Int32 lower, Int32 width)
+{
+    const Int32 previous = checkedSubtract(checkedSubtract(lower, width), Int32{1});
+    const bool cut = previous < 1;
+    return {cut ? Int32{1} : previous, cut};
+}
+
+// The lower endpoint that List and OK start from. Listings start at 1, so a typed 0 and an empty
+// label both stand for 1.
+Int32 lowerEndpointIn(const ui::Label* label)
+{
+    const Int32 lower = RoundToLong(LeadingValue(label->caption()));
+    return lower == 0 ? Int32{1} : lower;
+}
+
+QString rangeText(Int32 first, Int32 last)
+{
+    return NumberText(first) + QStringLiteral(" to ") + NumberText(last);
+}
+
+QString listTip(Int32 lower, Int32 width)
+{
+    return QStringLiteral("Lists the integers ") + rangeText(lower, checkedAdd(lower, width));
+}
+
+// A full step needs no remark, since its interval adjoins the present one. A cut step repeats
+// integers of the present interval, so its tip adds which ones are not repeated.
+QString stepTip(const Step& step, Int32 present, Int32 width)
+{
+    const QString tip = listTip(step.lower, width);
+    // Below 1 nothing has been entered yet, and there is no present interval to compare with.
+    if (!step.cut || present < 1)
+        return tip;
+    if (step.lower == present)
+        return tip + QStringLiteral(", the present interval");
+
+    // Going down, the new integers end just below the present lower endpoint; going up, they begin
+    // just above the present upper one.
+    const bool down = step.lower < present;
+    const Int32 first = down ? step.lower : checkedAdd(checkedAdd(present, width), Int32{1});
+    const Int32 last = down ? checkedSubtract(present, Int32{1}) : checkedAdd(step.lower, width);
+    if (first == last)
+        return tip + QStringLiteral("; only ") + NumberText(first)
+            + QStringLiteral(" lies outside the present interval");
+    return tip + QStringLiteral("; ") + rangeText(first, last)
+        + QStringLiteral(" lie outside the present interval");
+}
+
+// An option keeps the lower endpoint and lists nothing. The number of integers is one more than
+// the width in its caption.
+QString widthTip(Int32 lower, Int32 width)
+{
+    return QStringLiteral("Interval ") + rangeText(lower, checkedAdd(lower, width)) + QStringLiteral(", ")
+        + NumberText(checkedAdd(width, Int32{1})) + QStringLiteral(" integers");
+}
+
+// Shows the text that tipText makes as the tool tip and gives it to a screen reader. A step that
+// would leave the Int32 range has no destination, so its tip is blank. The error ends here because
+// nobody has asked for that step yet, and because some callers run outside any other ErrorTrap.
+template <class TipText>
+void setTip(QWidget* control, TipText&& tipText)
+{
+    QString tip;
+    ErrorTrap([&] { tip = tipText(); }, ListMessages, [](const QString&) {});
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+}
+
+// Next and Previous work from L_Limit, but List and OK from the lower endpoint label. The two can
+// differ while the entry box is open and empty, so each tip reads the source its button reads.
+void showDestinations(const frmPrimeList& form, bool entering)
+{
+    const Int32 present = form.L_Limit;
+    const Int32 width = form.Interval;
+
+    const auto listed = [&] { return listTip(lowerEndpointIn(form.lblLowerLimit), width); };
+    setTip(form.cmdList, listed);
+    if (entering)
+        setTip(form.cmdClear, listed);
+    else
+        setTip(form.cmdClear, [] { return EntryTip; });
+
+    setTip(form.cmdNext, [&] { return stepTip(stepUp(present, width), present, width); });
+    setTip(form.cmdPrevious, [&] { return stepTip(stepDown(present, width), present, width); });
+
+    // ResetDisplay turns a 0 into 1 as well when an option is chosen.
+    const Int32 kept = present == 0 ? Int32{1} : present;
+    setTip(form.Option1, [&] { return widthTip(kept, NarrowWidth); });
+    setTip(form.Option2, [&] { return widthTip(kept, MiddleWidth); });
+    setTip(form.Option3, [&] { return widthTip(kept, WideWidth); });
+}
+
 } // namespace
 
 frmPrimeList::frmPrimeList()
@@ -78,9 +203,9 @@
     txtEnter->setMaxLength(10);
     cmdClear = place<ui::CommandButton>(this, "cmdClear", {6840, 3240, 1455, 375}, {}, button);
     cmdPrevious = place<ui::CommandButton>(this, "cmdPrevious", {5265, 3240, 1455, 375}, QStringLiteral("<"), arrowButton);
-    Option3 = place<ui::OptionButton>(this, "Option3", {1980, 5445, 690, 285}, QStringLiteral("999"), option);
-    Option2 = place<ui::OptionButton>(this, "Option2", {1260, 5445, 690, 285}, QStringLiteral("99"), option);
-    Option1 = place<ui::OptionButton>(this, "Option1", {540, 5445, 690, 285}, QStringLiteral("9"), option);
+    Option3 = place<ui::OptionButton>(this, "Option3", {1980, 5445, 690, 285}, NumberText(WideWidth), option);
+    Option2 = place<ui::OptionButton>(this, "Option2", {1260, 5445, 690, 285}, NumberText(MiddleWidth), option);
+    Option1 = place<ui::OptionButton>(this, "Option1", {540, 5445, 690, 285}, NumberText(NarrowWidth), option);
     // Has to agree with the Interval of 99 that Form_Load sets. The option captions are widths,
     // upper minus lower endpoint, so "99" lists 100 integers.
     Option2->setChecked(true);
@@ -176,7 +301,7 @@
 {
     txtEnter->setVisible(false);
     L_Limit = 1;
-    Interval = 99;
+    Interval = MiddleWidth;
     lblLowerLimit->setCaption(NumberText(L_Limit));
     lblUpperLimit->setCaption(NumberText(Int32{100}));
     lblPlus->setCaption(QStringLiteral("+ ") + NumberText(Interval));
@@ -190,6 +315,7 @@
     lblCount->setToolTip(QString());
     lblArrow->setVisible(false);
     ui::setRoleColor(lblArrow, QPalette::WindowText, 0x0080FF80);
+    showDestinations(*this, false);
 }
 
 // The browsing state: entry hidden, input label back, no hint.
@@ -203,15 +329,16 @@
     lblArrow->setVisible(false);
     ClearMode = TrueFlag;
     cmdClear->setText(ClearCaption);
+    // Enough for ResetDisplay, which calls this last. Handlers that go on to list an interval get
+    // their final tips from ListInterval.
+    showDestinations(*this, false);
 }
 
 void frmPrimeList::limitFromLabel()
 {
-    L_Limit = RoundToLong(LeadingValue(lblLowerLimit->caption()));
-    // A typed 0 reaches this point through the label. Listings start at 1, and ListInterval then
-    // writes the corrected value back to the label.
-    if (L_Limit == 0)
-        L_Limit = 1;
+    // A typed 0 reaches this point through the label and comes back as 1. ListInterval then writes
+    // the corrected value back to the label.
+    L_Limit = lowerEndpointIn(lblLowerLimit);
 }
 
 void frmPrimeList::showArrow(const QString& text)
@@ -236,14 +363,10 @@
 {
     ErrorTrap([this] {
         browsingPreamble();
-        // The extra 1 starts the next interval just past the present upper endpoint: 1 to 100 with
-        // width 99 gives 1 + 99 + 1 = 101, so 101 to 200 follows.
-        L_Limit = checkedAdd(checkedAdd(L_Limit, Int32{Interval}), Int32{1});
-        // The last step can be shorter than the others, and its interval then overlaps the one
-        // before. With width 99, 214748201 would lead to 214748301, which is cut to 214748264, an
-        // integer already covered by 214748201 to 214748300.
-        if (L_Limit > HighestLower) {
-            L_Limit = HighestLower;
+        // The same step that the button's tool tip has announced.
+        const Step step = stepUp(L_Limit, Interval);
+        L_Limit = step.lower;
+        if (step.cut) {
             // Paging can only go back from here, so the focus moves to Previous and the arrows
             // take the place of the input label.
             giveFocus(cmdPrevious);
@@ -258,12 +381,10 @@
 {
     ErrorTrap([this] {
         browsingPreamble();
-        // The reverse of Next: 101 - 99 - 1 = 1. A start that is not on a page boundary can fall
-        // below 1, as 50 - 99 - 1 = -50 does; it becomes 1, and the new interval 1 to 100 overlaps
-        // the old 50 to 149.
-        L_Limit = checkedSubtract(checkedSubtract(L_Limit, Int32{Interval}), Int32{1});
-        if (L_Limit < 1) {
-            L_Limit = 1;
+        // As in cmdNext_Click, the step is the one announced in the tool tip.
+        const Step step = stepDown(L_Limit, Interval);
+        L_Limit = step.lower;
+        if (step.cut) {
             giveFocus(cmdNext);
             lblInput->setVisible(false);
             showArrow(QStringLiteral(">>>>>>"));
@@ -287,14 +408,18 @@
             lblInput->setCaption(QStringLiteral("&Enter"));
             cmdClear->setText(OkCaption);
             ClearMode = FalseFlag;
+            // Needed even though txtEnter_Change does the same: a box that was empty already does
+            // not change, and cmdClear has only now become OK.
+            showDestinations(*this, true);
         } else {
             cmdClear->setText(ClearCaption);
             txtEnter->setVisible(false);
             lblInput->setCaption(LowerEndpoint);
             lblInput->setVisible(true);
             limitFromLabel();
+            // Set before the listing, because ListInterval chooses the tip of cmdClear by it.
+            ClearMode = TrueFlag;
             ListInterval(L_Limit);
-            ClearMode = TrueFlag;
         }
     }, ListMessages, messageTo(lblResult));
 }
@@ -315,17 +440,17 @@
 
 void frmPrimeList::Option1_Click()
 {
-    setIntervalWidth(9);
+    setIntervalWidth(NarrowWidth);
 }
 
 void frmPrimeList::Option2_Click()
 {
-    setIntervalWidth(99);
+    setIntervalWidth(MiddleWidth);
 }
 
 void frmPrimeList::Option3_Click()
 {
-    setIntervalWidth(999);
+    setIntervalWidth(WideWidth);
 }
 
 // Nothing needs storing here or in optDisjoined_Click, since ListCandidate reads optDisjoined
@@ -362,6 +487,9 @@
         // blanked to match the empty lower one.
         if (lblLowerLimit->caption().isEmpty())
             lblUpperLimit->setCaption(QString());
+        // Last, because the tips of List and OK are read from the lower label. ClearMode is still
+        // true here when ClearForEntry empties the box on the way into the entry state.
+        showDestinations(*this, ClearMode == FalseFlag);
     }, ListMessages, messageTo(lblResult));
 }
 
@@ -437,6 +565,9 @@
     const Int32 upper = checkedAdd(lower, Int32{Interval});
     lblResult->setCaption(CrLf);
     lblUpperLimit->setCaption(NumberText(upper));
+
+    // Every caller has stored lower in L_Limit, so the tips already start from the new interval.
+    showDestinations(*this, ClearMode == FalseFlag);
 
     Int16 PrimeCount = 0;
     Int32 FirstPrime = 0;
